When a picture-wide check in the pixraw colour tests fails, the output does not say where the picture is wrong. The fidelity checks print a bare PSNR and the opacity checks print a bare count. An index beyond the palette ends the test with an exception. Surplus pixels and a wrong width or height go unnoticed by these checks.

Failures of the fidelity and opacity checks should name an offending pixel with its position and index. Those checks should also insist on the expected picture size. The existing thresholds and rules must stay as they are.

The fidelity checks rest on shown_psnr, which returns one double, and the tests compare that double with a floor. If the comparison fails, googletest prints two numbers, for example 28.7 against 34. That tells me the picture is worse than allowed, but not whether one corner is broken or the whole reduction is slightly off. To find out, I would have to rerun the conversion by hand and compare the pixels myself.

The opacity checks have the same weakness. One test counts into misplaced and the other into wrong, and both then expect 0. A result of 1 and a result of 900 both leave open which pixel broke the rule, what opacity it had and which index it received. Those three facts are what someone working on the dithering or on the limit of 128 needs first.

The present code is also uneven about malformed output. shown_psnr reads through .at(), so an index beyond the palette or a missing pixel throws std::out_of_range. That is safe, but it ends the test body there, and the later option sets of a loop never run. The counting loops read raw.pixels[i] without any check, so a file with too few pixels would be read past its end.

There is also something shown_psnr cannot notice at all. Its loop runs to original.size(), so surplus pixels in the file are ignored, and it never looks at raw.width or raw.height. The fixture's convert compares the generated header with the HSI Raw file, but not with the PNG that went in. A file with swapped sides and the right pixel sequence agrees with its own header and still gets the same score here as one with the right sides.

I want checks that return testing::AssertionResult. The test then states the condition in EXPECT_TRUE, and the check supplies the explanation. The fixture already includes googletest, so this needs no new dependency. It also keeps the decision and the message in one place, instead of each test putting together its own text with <<.

The obvious alternative is an EXPECT inside each pixel loop with the index streamed after it. For a picture of several thousand pixels that can print thousands of failures and bury the useful one. An ASSERT in the loop would stop at the first pixel, but it would also leave the test before the remaining cases of the surrounding loop. A single result that describes one pixel avoids both problems.

The size comparison becomes a check of its own, has_size, because both picture-wide checks need it before they read by position. It compares width, height and the number of pixels with what the caller passes. I pass the expected width and height instead of trusting those in the file, since the file is the thing under test. This also makes the position arithmetic safe: place divides by the width the test gave, not by a width of 0 from a bad header.

The fidelity check becomes shows, which takes the lowest permitted PSNR. The error still goes through vga_shown, the mean square error has the same divisor, and equal pictures still count as 99. I now sum the squares for each pixel before adding them to the total. They are squares of whole numbers and far below the limit of exact doubles, so the grouping cannot change the PSNR. The comparison stays "at least", so a picture exactly at its floor still passes.

For a low PSNR I report the pixel with the largest squared error, not the first one that differs. In a reduced picture almost every pixel differs a little, so the first difference says nothing. An index outside the palette is different, because no colour exists for it. There the check returns at once and names that pixel, its index and the size of the palette.

Take a picture of 96 by 64 reduced to 16 colours, in which pixel 100 wrongly has index 20. Today raw.palette.at(20) throws, and the report mentions a range error without any position. With shows the failure says that pixel (4, 1) has index 20 in a palette of 16, because 100 is one full row of 96 plus 4. If the same picture comes out as 64 by 96 with its pixels in the right order, shown_psnr accepts it today. has_size then refuses it as 64 by 96 with 6144 pixels instead of 96 by 64.

The two opacity tests do not ask the same question, and I must not blur that. With compositing, a pixel of opacity 0 must have index 0, but other pixels may have it too. With --transparent, index 0 belongs to opacities below 128 and to no others. I therefore let indices_suit take the rule as a callable of opacity and index, and each test states its own rule. A flag for "one direction or both" would be shorter to call but harder to read. As an example, a pixel of opacity 116 that gets index 7 under --transparent only makes wrong equal to 1 today. The new failure gives the count of 1 together with the pixel's position, the opacity 116 and the index 7.

In the test with a shared palette, the two large pictures get the size comparison through shows, with their floor still at 31. The small picture c is only asked for its palette and for c.pixels[1], which is an unchecked read. I put an ASSERT on its size of 2 by 1 in front of that read, because continuing without a second pixel would be meaningless. That test probably reads its files directly with read_raw and so skips the comparison with a header, which makes the size check worth more there.

No expectation about pixraw's choice of colours becomes stricter. The floors of 28 and 31 and the floor taken from the case table keep their values, and the opacity conditions are logically the same as before. The only additional demand is that a converted picture has the width, height and pixel count of its source. Any correct conversion meets that, so I expect the program to pass as it stands.

What the tests should pin down is therefore the size of the output, valid palette indices, the same fidelity floors and the same two opacity rules. The vectors that callers pass must hold width times height entries, as the rgb and rgba builders of the fixture already require, so I do not check the reference data again. I keep the explanation of the value 99 and the worked example of about 36 dB, since both still describe the calculation. The remark about .at() has to go, because explicit checks replace those calls.

@@ -12,22 +12,62 @@
 
 using namespace pixraw_fixture;
 
-// PSNR of what the VGA shows against the original colours.
-double shown_psnr(const Raw& raw, const std::vector<Colour>& original)
-{
-    // The error is taken after vga_shown, so the loss of the DAC's two low bits counts too. The
-    // .at() calls throw on an index beyond the palette or on too few pixels, instead of reading
-    // past the end.
+// Where pixel `i` stands, as (x, y), in rows of `width` pixels.
+std::string place(std::size_t i, int width)
+{
+    const auto row = static_cast<std::size_t>(width);
+    return "(" + std::to_string(i % row) + ", " + std::to_string(i / row) + ")";
+}
+
+// Whether the file holds a picture of this size, with all its pixels and no more. The checks that
+// read pixels by position ask this first.
+testing::AssertionResult has_size(const Raw& raw, int width, int height)
+{
+    if (raw.width == width && raw.height == height && raw.pixels.size() == static_cast<std::size_t>(width * height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << raw.width << " by " << raw.height << " with " << raw.pixels.size()
+                                       << " pixels instead of " << width << " by " << height;
+}
+
+// Whether what the VGA shows has a PSNR of at least `lowest` dB against the original colours. A
+// PSNR that is too low is reported with the pixel that is furthest off.
+testing::AssertionResult shows(const Raw& raw, int width, int height, const std::vector<Colour>& original,
+                               double lowest)
+{
+    const testing::AssertionResult size = has_size(raw, width, height);
+    if (!size)
+        return size;
+    // The error is taken after vga_shown, so the loss of the DAC's two low bits counts too.
     double sum = 0;
-    for (std::size_t i = 0; i < original.size(); ++i)
+    double worst = 0;
+    std::size_t worst_pixel = 0;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const std::size_t index = raw.pixels[i];
+        if (index >= raw.palette.size())
+            return testing::AssertionFailure() << "pixel " << place(i, width) << " has index " << index
+                                               << " in a palette of " << raw.palette.size();
+        double squares = 0;
         for (std::size_t c = 0; c < 3; ++c) {
-            const double error = vga_shown(raw.palette.at(raw.pixels.at(i))[c]) - original[i][c];
-            sum += error * error;
+            const double error = vga_shown(raw.palette[index][c]) - original[i][c];
+            squares += error * error;
         }
+        sum += squares;
+        if (squares > worst) {
+            worst = squares;
+            worst_pixel = i;
+        }
+    }
     const double mse = sum / static_cast<double>(original.size() * 3);
     // Equal pictures give a mean square error of 0, which would divide by zero, so 99 stands for a
     // perfect match. An error of 4 in each channel gives 65025 / 16, about 36 dB.
-    return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+    const double psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+    if (psnr >= lowest)
+        return testing::AssertionSuccess();
+    const Colour& wanted = original[worst_pixel];
+    return testing::AssertionFailure() << "a PSNR of " << psnr << " dB is below " << lowest << "; furthest off is pixel "
+                                       << place(worst_pixel, width) << " with index " << int{raw.pixels[worst_pixel]}
+                                       << " for the colour " << int{wanted[0]} << ' ' << int{wanted[1]} << ' '
+                                       << int{wanted[2]};
 }
 
 // How many of the entries that pixels use the DAC shows as a colour another one has too.
@@ -63,6 +103,26 @@
         result.push_back(c);
     }
     return result;
+}
+
+// Whether each pixel's opacity and index, given to `rule` in that order, satisfy it. A failure
+// tells how many pixels break the rule and names the first of them.
+template <typename Rule>
+testing::AssertionResult indices_suit(const Raw& raw, int width, int height, const std::vector<Rgba>& pixels, Rule rule)
+{
+    const testing::AssertionResult size = has_size(raw, width, height);
+    if (!size)
+        return size;
+    std::size_t broken = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (!rule(int{pixels[i][3]}, int{raw.pixels[i]}) && broken++ == 0)
+            first = i;
+    if (broken == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that break the rule: " << broken << ", the first at "
+                                       << place(first, width) << " with opacity " << int{pixels[first][3]}
+                                       << " and index " << int{raw.pixels[first]};
 }
 
 // Pixels whose opacity runs through every value, 0, 127 and 128 included, in colours that
@@ -104,7 +164,7 @@
         // A lower bound as well, so that a reduction leaving much of the palette empty fails: at
         // least 192 colours of 256, and 12 of 16.
         EXPECT_GE(raw.colours, c.colours * 3 / 4);
-        EXPECT_GE(shown_psnr(raw, pixels), c.floor) << c.colours;
+        EXPECT_TRUE(shows(raw, width, height, pixels, c.floor)) << c.colours;
         // Two used entries that differ only in the bits the DAC drops would waste one of the few
         // colours, so none may.
         EXPECT_EQ(dac_duplicates(raw), 0) << c.colours;
@@ -193,11 +253,9 @@
         EXPECT_EQ(raw.palette[0], background);
         // Checked in one direction only: a fully transparent pixel must be index 0, but other
         // pixels may use index 0 as well when the background is their nearest colour.
-        int misplaced = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            misplaced += pixels[i][3] == 0 && raw.pixels[i] != 0 ? 1 : 0;
-        EXPECT_EQ(misplaced, 0);
-        EXPECT_GE(shown_psnr(raw, composited(pixels, background)), 28.0);
+        const auto clear_is_zero = [](int opacity, int index) { return opacity != 0 || index == 0; };
+        EXPECT_TRUE(indices_suit(raw, width, height, pixels, clear_is_zero));
+        EXPECT_TRUE(shows(raw, width, height, composited(pixels, background), 28.0));
     }
 
     // Few colours keep their composited colours exactly, after the background.
@@ -240,12 +298,10 @@
         const Raw raw = convert(rgba(width, height, pixels), {"--transparent", "--colors", colours, "--background", "102030"});
         EXPECT_EQ(raw.palette[0], (Colour{16, 32, 48})) << colours;
         EXPECT_LE(raw.colours, std::stoi(colours));
-        int wrong = 0;
-        // Counts mistakes of both kinds: a pixel of opacity 127 or less that is not index 0, and
+        // Refuses mistakes of both kinds: a pixel of opacity 127 or less that is not index 0, and
         // one of 128 or more that is.
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            wrong += (raw.pixels[i] == 0) != (pixels[i][3] < 128) ? 1 : 0;
-        EXPECT_EQ(wrong, 0) << colours;
+        const auto zero_is_hole = [](int opacity, int index) { return (index == 0) == (opacity < 128); };
+        EXPECT_TRUE(indices_suit(raw, width, height, pixels, zero_is_hole)) << colours;
     }
 
     // Kept colours: an opaque pixel of the background's colour gets an entry of its own.
@@ -382,8 +438,10 @@
     EXPECT_EQ(a.palette[0], (Colour{0, 0, 0}));  // c.png's transparency makes the background index 0
     // The floor is below the 34 dB asked of a single picture, as the same number of entries now
     // serves two different ones.
-    EXPECT_GE(shown_psnr(a, first), 31.0);
-    EXPECT_GE(shown_psnr(b, second), 31.0);
+    EXPECT_TRUE(shows(a, width, height, first, 31.0));
+    EXPECT_TRUE(shows(b, width, height, second, 31.0));
+    // An ASSERT, because the line after it reads the second pixel.
+    ASSERT_TRUE(has_size(c, 2, 1));
     EXPECT_EQ(c.pixels[1], 0);
 
     // Few colours in all: kept exactly, in the order they first appear.
